When ZoneAmount is set above 4, the shrink speed keeps climbing with each step, so the late zones of a long chain close almost at once. Longer chains should build up gradually to the top speed a four-zone match reaches. Matches with four or fewer keep their timing.

The speed of every shrink except the last is `static_cast<float>(i + 1) * 0.1f * 0.9f`, which depends only on the step index. With ZoneAmount 4 this gives 0.09, 0.18, 0.27 and 0.36, followed by `FinalShrinkSpeed`. ZoneAmount is a data field, though, and nothing ties the rise to it. The speed is a fraction of the whole distance per second, so a shrink lasts about 1 / speed seconds. With ZoneAmount 8 the eighth step runs at 0.72 and lasts about 1.4 seconds. With ZoneAmount 12 the twelfth runs at 1.08 and is over in less than a second, which gives players little time to react.

I want the chain length to decide how finely the rise is divided, while its top stays where a four-zone match puts it. Capping the speed at 0.36 would be simpler, but with ZoneAmount 8 every step from the fourth to the eighth would then run at the same speed, and the build-up would stop halfway. Scaling the step number by 4 / ZoneAmount keeps the speed rising on every step and still ends at 0.36. The scaling applies only above four zones, because shorter chains never pass 0.36 and stretching them would make existing matches faster.

With ZoneAmount 8 the first step goes from 0.09 to 0.045, so it lasts about 22 seconds instead of 11, and the eighth goes from 0.72 to 0.36, about 2.8 seconds. The early shrinks of a long chain therefore become slower, and the match as a whole takes longer. With ZoneAmount 4 or less the step number is not scaled and the multiplications keep their order, so the float results are identical. With ZoneAmount 0 there is just the last shrink, which still uses `FinalShrinkSpeed`.

The countdown divides the remaining gap by `shrinkRate`, which is probably derived from the same speed when a shrink begins, so it should need no new arithmetic. Its comment quotes 1.314 units per second for the first shrink, which no longer holds for long chains, so it has to name the ZoneAmount it assumes. A test should pin the first and eighth shrink durations with ZoneAmount 8, and confirm that the timeline for ZoneAmount 4 is unchanged.

@@ -20,6 +20,21 @@
 namespace Development::Environment {
 
 using Events::EventManager;
+
+namespace {
+
+// The longest chain whose shrink speeds rise by the full 0.09 a step.
+constexpr int FullRiseZones = 4;
+
+// The speed of the shrink numbered `step` (from 1) of the `zoneAmount` before the last one. A
+// longer chain spreads the rise over all its steps, so its top speed is 0.36 as well.
+float StepSpeed(int step, int zoneAmount) {
+    float rise = static_cast<float>(step);
+    if (zoneAmount > FullRiseZones) rise *= static_cast<float>(FullRiseZones) / static_cast<float>(zoneAmount);
+    return rise * 0.1f * 0.9f;
+}
+
+}  // namespace
 
 void ZoneManager::VisitFields(Engine::FieldVisitor& v) {
     v("ZonePrefab", ZonePrefab);
@@ -155,8 +170,8 @@
             const Zone* zone = currentZone.Get();
             const Zone* next = NextZone.Get();
             if (!zone || !next || !(shrinkRate > 0.0f)) return 0.0f;
-            // The first shrink covers 14.6 units at 1.314 per second, so it starts at about 11.1
-            // seconds, which is 1 / speed.
+            // With ZoneAmount 4 the first shrink covers 14.6 units at 1.314 per second, so it
+            // starts at about 11.1 seconds, which is 1 / speed.
             return std::max(0.0f, zone->Radius() - next->Radius()) / shrinkRate;
         }
         case Phase::WaitingForStart:
@@ -210,9 +225,9 @@
         if (!NextZone) co_return;
         BeginWait(Phase::Announced, AnnounceSeconds);
         co_await Engine::WaitForSeconds(AnnounceSeconds);
-        // The speeds rise by 0.09 a step: 0.09, 0.18, 0.27, 0.36, then FinalShrinkSpeed for the
-        // last.
-        const float speed = last ? FinalShrinkSpeed : static_cast<float>(i + 1) * 0.1f * 0.9f;
+        // With ZoneAmount 4 the speeds are 0.09, 0.18, 0.27 and 0.36, then FinalShrinkSpeed for
+        // the last.
+        const float speed = last ? FinalShrinkSpeed : StepSpeed(i + 1, ZoneAmount);
         if (BeginShrinkToNext(speed)) {
             // Holds the zone by Ref, so the loop ends if it is destroyed between two frames.
             const Engine::Ref<Zone> shrinking = currentZone;
